The tests for the boundary-split MJPEG reader spell out the same feed-and-drain loop three times: once in the shared ReadAll helper, and again in the oversized-part and first-boundary-window tests, which also track the peak of Buffered(). A change to how pieces are fed has to be repeated in each copy. Have that loop written once, with both tests still checking the same parts and the same peak.

ReadAll cuts a stream into pieces of chunk bytes, feeds each piece to the BoundaryPartReader and calls Next until it returns nothing. The oversized-part test and the first-boundary-window test contain that same loop again, including the substr call, the reinterpret_cast to a span and the inner while. They differ from ReadAll in one respect: after each piece has been drained they record the largest Buffered() value in most. ReadAll returns only the parts, so it gives no way to get that peak, and this is probably why the loop was copied.

The duplication matters because the loop carries a rule of its own. Each piece is a temporary string that dies at the end of its round, which forces the reader to keep its own copy of unfinished bytes. If someone changes how pieces are built or drained in one copy, the other two silently test something slightly different. So I let ReadAll take an optional pointer, most, and raise the value behind it after every drained piece. The pointer defaults to nullptr, so a call with three arguments compiles and behaves as before.

I considered returning a struct with the parts and the peak, but then every caller interested only in parts would have to unpack it. Calling Buffered() once after ReadAll returns is not an option either: the oversized test exists to catch a buffer that grows and is then emptied, and a single reading at the end misses that. Passing a callback to run after each piece would also work, but it is more machinery than one running maximum needs.

The sampling point has to stay exactly where it is, after the while loop and inside the for loop. Take a 250-byte stream with a chunk of 100: the pieces are 100, 100 and 50 bytes. If the reader holds 40, 90 and 10 bytes after those rounds, the present loops leave 90 in most, and ReadAll with the pointer also leaves 90, whereas a reading at the end would give 10. For an empty stream the loop body does not run, so the part list is empty and most keeps the 0 its caller set. ReadAll raises the value and does not reset it, so a caller has to start it at 0, as both tests do, and I say so in the comment above the helper.

No check needs to change. The oversized test still feeds pieces of 100 bytes to a reader limited to 1000, expects one part, and its peak is measured at the same moments. The window test still passes c.stream and the chunk of the current round, with a fresh reader and a fresh most for each, and compares got.size() with c.parts. I keep the explanation of why the peak matters next to the oversized test, since that is where a reader will ask, and reword it because the measuring itself now happens in ReadAll.

@@ -415,14 +415,17 @@
 
 // Feeds the stream in pieces of chunk bytes and empties the reader after each one. Next is called
 // until it gives nothing, because one piece can complete several parts. Each piece is destroyed at
-// the end of its round, so the reader has to keep its own copy of unfinished bytes.
+// the end of its round, so the reader has to keep its own copy of unfinished bytes. The value
+// behind most, which the caller starts at 0, is raised to the most bytes the reader held after any
+// piece had been read out.
 std::vector<BoundaryPartReader::Part> ReadAll(BoundaryPartReader& r, const std::string& stream,
-                                              size_t chunk) {
+                                              size_t chunk, size_t* most = nullptr) {
   std::vector<BoundaryPartReader::Part> parts;
   for (size_t at = 0; at < stream.size(); at += chunk) {
     const std::string piece = stream.substr(at, chunk);
     r.Feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
     while (auto p = r.Next()) parts.push_back(std::move(*p));
+    if (most) *most = std::max(*most, r.Buffered());
   }
   return parts;
 }
@@ -526,16 +529,10 @@
   BoundaryPartReader r(1000);
   const std::string stream = PartBytes(std::string(5000, 'x')) + PartBytes(Body("after-the-big-one")) +
                              std::string(BoundaryPartReader::kBoundary);
+  // The peak over all pieces is wanted; a look at the end alone would miss a buffer that grew to
+  // 5000 and was then emptied.
   size_t most = 0;
-  std::vector<BoundaryPartReader::Part> parts;
-  for (size_t at = 0; at < stream.size(); at += 100) {
-    const std::string piece = stream.substr(at, 100);
-    r.Feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
-    while (auto p = r.Next()) parts.push_back(std::move(*p));
-    // Measured after each piece has been read out, to catch the peak; a look at the end alone
-    // would miss a buffer that grew to 5000 and was then emptied.
-    most = std::max(most, r.Buffered());
-  }
+  const auto parts = ReadAll(r, stream, 100, &most);
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(FrameText(parts[0]), Body("after-the-big-one"));
   // The big part arrives over about 50 pieces but counts as one drop, not one for each piece past
@@ -581,13 +578,7 @@
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(chunk));
       BoundaryPartReader r;
       size_t most = 0;
-      std::vector<BoundaryPartReader::Part> got;
-      for (size_t at = 0; at < c.stream.size(); at += chunk) {
-        const std::string piece = c.stream.substr(at, chunk);
-        r.Feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
-        while (auto p = r.Next()) got.push_back(std::move(*p));
-        most = std::max(most, r.Buffered());
-      }
+      const auto got = ReadAll(r, c.stream, chunk, &most);
       EXPECT_EQ(got.size(), c.parts);
       EXPECT_EQ(r.NoBoundary(), c.noBoundary);
       if (c.noBoundary) {
